The run that takes a damaged truck file through every screen always leaves the program with nothing marked for deletion. So it never checks the answer n to the deletion question, although a user who declines expects to lose nothing.

Please let a file case say which trucks are marked before the exit and then declined. Cover a single record, trailing bytes after whole records, more records than the index takes, and the file of odd figures. The marks must be recorded, the question must come, and the file must stay byte for byte as it was. Existing cases must keep their present checks.

The run through every screen ends by opening the deletion screen, checking that it is the deletion warning, and pressing F10 straight away. It then calls `exitProgram()` and expects false, with the message "nothing was marked". After that it compares trucknum.dat with the bytes of the case. That is a sound check, but it covers only an exit at which the deletion question has no reason to appear.

The answer n is the more delicate path. Marks exist, the question is on the screen, and the program must leave the data file alone because the user said so. With a damaged file there is more that could go wrong, because the file may end in bytes that are no whole record, or hold figures and numbers that no user could have entered. A program that rewrote the whole records on the way out would lose the trailing bytes, and the present flow would not notice, because it never gets as far as the question.

The fixture already has what this needs. `exitProgram` takes the answer as a parameter with 'y' as its default, returns whether the question came, and checks that the program has ended without a fault. So the missing part is only a way for a case to say which trucks to mark. `TruckFileCase` already carries one optional setting, `lookUpStride`, with a default that most cases leave alone. A second optional member, `declined`, follows that pattern, and its empty default means that the existing initialisers need no change.

I considered a separate parameterised test for the declined exit. It would have to start the program, reach the deletion screen and compare the file in the same way, and it would need to skip the files that hold no whole record. Keeping the choice in the case avoids both. It also means that the deletion is declined after the other screens have been used in the same run, which is closer to a real session. The cost is that the look-ups are repeated for the new cases. For the file of 1001 records I therefore use a stride of 1000, which looks up only records 1 and 1001.

I add new cases and do not put marks into the existing ones. If `TwoRecordsAndFiveBytes` gained a mark, its check that no question comes when nothing is marked would disappear. With separate cases, the branch for an empty `declined` keeps the old expectation, message included, and the comparison of the file at the end applies to both branches.

Take the file of two records and five trailing bytes as an example. With 118 bytes a record it is 241 bytes long. Under the present lines F10 is pressed with no truck entered, `exitProgram()` is expected to return false, and the 241 bytes are compared. In the new case `declined` holds G2 and then G1. The test types both numbers, expects del.dat to hold "2\r\n1\r\n", answers n, expects the question to have come, and compares the same 241 bytes. If the five trailing bytes were dropped, the result would be 236 bytes and the comparison would fail.

The large file works the same way. Marking G1001 and then G1 gives "1001\r\n1\r\n", so the expected list follows the order of typing and not the order of the records. For this reason the test builds the list while it types the numbers. The odd file marks only GOOD. Whether the deletion prompt accepts a truck with unusable miles is a separate question that still has to be checked, and this test should not guess at it.

The expected marks need the record number of a truck. The purge test over the odd records already works that out with a loop of its own for GOOD. I move that search into `recordNumberOf`, which returns the first matching record counted from 1, or 0 when there is none, and I use it in both places. The old loop kept the last match and the helper stops at the first, which makes no difference as long as the odd file holds a single GOOD. The purge test keeps its assertion that the number is not 0, and the new code makes the same assertion, so a misspelt truck in a case fails with a clear message.

One point stays an observation. After the answer n, del.dat might be removed or might be left for a later exit, and nothing I rely on here settles which is intended. The test therefore prints what the file holds, through `observe` and `printable`, and does not assert it. The requirement that can be stated firmly is that the truck file is unchanged, and that one is an expectation.

What the new cases pin down is that the marks reach del.dat, that the question appears, and that declining it leaves every byte of trucknum.dat in place. The comment above the test has to say so too, because it describes the exit without mentioning marks. No program code or fixture has to change for this.

@@ -60,10 +60,22 @@
   return file;
 }
 
+// The number, from 1, of the first record of the file that holds this truck;
+// 0 when none does.
+int recordNumberOf(std::string_view file, std::string_view truck) {
+  const std::vector<std::string> numbers = truckNumbersOf(file);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i] == truck) return static_cast<int>(i) + 1;
+  return 0;
+}
+
 struct TruckFileCase {
   const char* name;
   std::string bytes;
   int lookUpStride = 1;  // every record, or every nth and the last
+  // Trucks marked for deletion, in this order, before the exit, where the
+  // question is answered with n; none: the exit must not ask.
+  std::vector<std::string> declined = {};
 };
 
 void PrintTo(const TruckFileCase& c, std::ostream* out) { *out << c.name; }
@@ -81,13 +93,21 @@
       {"TwoRecordsAndFiveBytes", one + two + "\x01\x02\x03\x04\x05"},
       {"MoreRecordsThanTheIndexTakes", records(1001), 333},
       {"OddFiguresAndNumbers", oddRecords()},
+      // The same kinds of file with a deletion that is declined at the exit.
+      {"OneRecordDeclined", one, 1, {"G1"}},
+      {"OneRecordAndAByteDeclined", one + "X", 1, {"G1"}},
+      {"OneRecordAndAPartDeclined", one + two.substr(0, 117), 1, {"G1"}},
+      {"TwoRecordsAndFiveBytesDeclined", one + two + "\x01\x02\x03\x04\x05", 1, {"G2", "G1"}},
+      {"MoreRecordsThanTheIndexTakesDeclined", records(1001), 1000, {"G1001", "G1"}},
+      {"OddFiguresAndNumbersDeclined", oddRecords(), 1, {"GOOD"}},
   };
 }
 
 class TruckFileDamage : public DamagedInputTest, public ::testing::WithParamInterface<TruckFileCase> {};
 
 // Every screen that reads the file, then the exit: the file is as it was,
-// its trailing bytes included.
+// its trailing bytes included. So it is too when trucks were marked and the
+// question at the exit is answered with n.
 TEST_P(TruckFileDamage, EveryScreenWorksAndTheFileIsKept) {
   const TruckFileCase& c = GetParam();
   folder.writeFile("trucknum.dat", c.bytes);
@@ -125,8 +145,22 @@
   EXPECT_EQ(program->kind(), ScreenKind::colourOptions) << program->report();
   keys("<F9>4<Enter>");
   EXPECT_EQ(program->kind(), ScreenKind::deletionWarning) << program->report();
+  std::string marks;
+  for (const std::string& truck : c.declined) {
+    const int marked = recordNumberOf(c.bytes, truck);
+    ASSERT_NE(marked, 0) << truck << " is not in the file";
+    text(truck);
+    keys("<Enter>");
+    marks += std::to_string(marked) + "\r\n";
+  }
   keys("<F10>");
-  EXPECT_FALSE(exitProgram()) << "nothing was marked";
+  if (c.declined.empty()) {
+    EXPECT_FALSE(exitProgram()) << "nothing was marked";
+  } else {
+    EXPECT_EQ(file("del.dat"), marks);
+    EXPECT_TRUE(exitProgram('n')) << "trucks were marked and the question did not come";
+    observe(std::string(c.name) + ": after the answer n del.dat holds \"" + printable(file("del.dat")) + "\"");
+  }
   EXPECT_EQ(folder.readFile("trucknum.dat"), c.bytes) << "the file is not as it was";
 }
 
@@ -215,10 +249,7 @@
 // with figures out of range or numbers no one can type included.
 TEST_F(DamagedInputTest, ThePurgeKeepsOddRecordsByteForByte) {
   const std::string bytes = oddRecords();
-  const std::vector<std::string> numbers = truckNumbersOf(bytes);
-  int goodRecord = 0;
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    if (numbers[i] == "GOOD") goodRecord = static_cast<int>(i) + 1;
+  const int goodRecord = recordNumberOf(bytes, "GOOD");
   ASSERT_NE(goodRecord, 0);
   folder.writeFile("trucknum.dat", bytes);
   start();
